Setting up a translator is written out three times: for the English plural forms, for the program's own texts and for Qt's texts. Each copy creates the translator under the application, loads it, installs it and deletes it on failure, and only the English copy explains who owns the object. Anyone who changes how a failed translator is handled has to find all three and keep them in step. Please state that sequence and its ownership rule once. Behaviour must stay the same: the same files, the same stacking order, the same return value from InstallEnglishForms, and InstalledLanguage set under the same condition.

InstallEnglishForms and InstallTranslations between them contain three versions of one sequence. Each creates a QTranslator with the application as parent, tries to load it, passes it to QCoreApplication::installTranslator, and deletes it if either step returns false. The variables are called english, own and qt, but the lifetime handling is identical. What differs is how the translator is loaded and what the surrounding function does after a failure.

The repetition matters because the sequence holds an ownership rule that is easy to get slightly wrong. A translator that is in use belongs to the application, while one that failed must be deleted at once, or it stays as a useless child until the application goes away. That rule is explained only beside the English translator. The copies for own and qt rely on it silently, so a later change to one of them could drop the delete without contradicting any comment nearby.

I want one helper in the anonymous namespace, InstallOwnedTranslator, which takes the application and a callable that loads the translator it is given. It keeps the existing condition: load first, install only if loading succeeded, delete and return false if either fails, otherwise return true. The ownership comment moves to the helper, where it covers every use. Nothing outside this source file needs the helper, so the public functions keep their signatures.

A helper that took a file name and a folder would look simpler, but it does not fit the three cases. The English forms come from a single resource path with no folder, the program's texts come from a name plus folder.path(), and Qt's texts go through LoadQtTranslation, which takes the translator itself. A callable covers all three without special arguments. I use std::function for it, since ChoosePlayerLanguage already receives its environment lookup as a lambda in the same way, and the cost of at most three such calls at program start is negligible. I also considered std::unique_ptr inside each function, but each place would then have to release the pointer after a successful install, so the rule would still be written three times.

What happens after a failure stays with the callers, because it is different in each. InstallEnglishForms returns the helper's result directly, so its bool means what it does today; the test support code in CoreMain.cpp depends on that value. When the program's own translation fails, InstallTranslations returns before it assigns installedLanguage and before it tries Qt's texts. When Qt's translation fails, the result is ignored, because those texts are optional.

Take language "de" with a program translation that loads and no Qt translation for German. Under the present lines own is installed, installedLanguage becomes "de", LoadQtTranslation returns false and qt is deleted. With the helper, the first call returns true, installedLanguage becomes "de", and the second call deletes its translator and returns false, which nobody reads. If instead the program's file for "de" is damaged and does not load, both forms delete that translator and return with installedLanguage untouched, so on a first run it is still empty, and Qt's texts are not attempted.

The order of installation must not move, since the translator installed last is asked first. The calls stay in their present sequence, and the helper runs the callable immediately and does not keep it, so capturing language and folder by reference is safe. The callable receives a reference, which makes it plain that loading does not take over the object; only the helper decides whether it is deleted.

No new behaviour needs a new test. The German window test already checks that InstalledLanguage gives "de" after InstallTranslations, which covers the successful path. If someone wants to pin the failure path down as well, a useful case would point QUILLIMOR_TRANSLATIONS at a folder holding an unreadable-as-translation quillimor_de.qm, run under a German locale, and expect InstalledLanguage to stay empty. That should pass both before and after this work, provided that no earlier call in the same process has already set the language.

@@ -30,6 +30,20 @@
     name = name.left(name.indexOf(QLatin1Char('@'))).left(name.indexOf(QLatin1Char('.')));
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
     return name;
+}
+
+// Creates a translator, has `load` fill it, and installs it above those already in place. The
+// application is the parent and deletes the translator with itself; one that failed to load or to
+// install is deleted at once, and the result is false.
+bool InstallOwnedTranslator(QCoreApplication& app,
+                            const std::function<bool(QTranslator& translator)>& load)
+{
+    auto* translator = new QTranslator(&app);
+    if (!load(*translator) || !QCoreApplication::installTranslator(translator)) {
+        delete translator;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -97,15 +111,9 @@
 
 bool InstallEnglishForms(QCoreApplication& app)
 {
-    // The application is the parent and deletes the translator with itself; one that failed is
-    // deleted at once.
-    auto* english = new QTranslator(&app);
-    if (!english->load(QStringLiteral(":/quillimor/translations/quillimor_en.qm")) ||
-        !QCoreApplication::installTranslator(english)) {
-        delete english;
-        return false;
-    }
-    return true;
+    return InstallOwnedTranslator(app, [](QTranslator& english) {
+        return english.load(QStringLiteral(":/quillimor/translations/quillimor_en.qm"));
+    });
 }
 
 void InstallTranslations(QCoreApplication& app)
@@ -126,18 +134,15 @@
         ChoosePlayerLanguage(available, [](const char* name) { return qEnvironmentVariable(name); });
     if (language.isEmpty())
         return;
-    auto* own = new QTranslator(&app);
-    if (!own->load(QStringLiteral("quillimor_") + language, folder.path()) ||
-        !QCoreApplication::installTranslator(own)) {
-        delete own;
+    const bool translated = InstallOwnedTranslator(app, [&](QTranslator& own) {
+        return own.load(QStringLiteral("quillimor_") + language, folder.path());
+    });
+    if (!translated)
         return;
-    }
     // Set only here, so a file that fails to load leaves InstalledLanguage empty.
     installedLanguage = language;
     // Qt's texts are optional: a failure here keeps the program's own translation.
-    auto* qt = new QTranslator(&app);
-    if (!LoadQtTranslation(*qt, language) || !QCoreApplication::installTranslator(qt))
-        delete qt;
+    InstallOwnedTranslator(app, [&](QTranslator& qt) { return LoadQtTranslation(qt, language); });
 }
 
 QString InstalledLanguage() { return installedLanguage; }
